The hardware identifier of a tty port is put together from several separate sysfs lookups, and nothing checks that they all describe the same device. When a board unplugs or re-enumerates during the lookup, the caller can get empty fields, a mix of two devices, the identifier of the hub above, or a plain SERIAL identifier for a USB board.

The loader classifies boards by this text, so a wrong answer is worse than none. Return an identifier only when it consistently describes one device, and nothing when the device goes away or keeps changing. Ports that stay put must keep their present identifiers.

The loader asks for a hardware identifier in order to classify the board behind a port, and it follows boards that re-enumerate. The identifier is therefore likely to be requested close to the moment when the device behind the tty is being replaced. The present lines treat sysfs as if it stood still during the call, and that assumption is what I want to remove.

`HardwareId` first tests that the tty's `device` entry exists, then calls `UsbDeviceFolder`, and then reads `idVendor`, `idProduct` and `bcdDevice` with three separate `ReadFirstLine` calls. Each step opens or resolves a path afresh. The kernel can remove or replace the device between any two of them, and no later step notices.

The simplest failure is a disconnect just before the attribute reads. `ReadFirstLine` ignores whether the file opened, so a missing file gives an empty string. If all three files are gone by then, the result is `USB\VID_&PID_&REV_`. That is a non-empty optional, so the caller sees a device with a strange identifier instead of no device.

A second failure comes from `Canonical`, which returns its input unchanged when `realpath` fails. If the link disappears after the existence test, `UsbDeviceFolder` starts from a path under `/sys/class/tty`, its loop never runs, and it returns empty. `HardwareId` takes an empty folder to mean a port that is not USB, so a USB board on `ttyACM0` is reported as `SERIAL\TTYACM0`. The fallback suits path comparison, where any string will do, but here it hides the one fact that matters.

The third failure is the least obvious. Suppose the link resolves to a path ending in `1-1/1-1.2/1-1.2:1.0`, where `1-1` is a hub and `1-1.2` is the board. If the board vanishes during the walk, the test for `idVendor` fails at `1-1.2` and the loop carries on to `1-1`, where it finds the hub's own `idVendor`. The present code then returns a complete, well-formed identifier for the wrong device, and no check for empty fields would catch it.

The fourth failure is a mixture. Take a board that runs as `abcd`/`0001`/`0100` and comes back in its loader as `abcd`/`0002`/`0200` on the same USB port. The sysfs folder has the same path both times. If `idProduct` is read before the switch and `bcdDevice` after it, today's answer is `USB\VID_ABCD&PID_0001&REV_0200`, which describes neither state.

A narrow fix would be to reject empty vendor, product or revision fields. I want that check, but it only covers the first case. Checking once more at the end that the link still resolves would not be enough either, because a board that has returned to the same port has the same path, and a hub picked up by mistake is still there. What covers these cases is taking the whole reading twice and accepting it only when both agree.

For that I gather one pass over sysfs into a `TtyDevice` value: the folder the link leads to, the USB folder found above it, the three attributes, and `devnum`. The last one matters because the kernel normally hands out a new device number on each enumeration, so two enumerations of the same board at the same path can still be told apart. It is only compared and never enters the identifier. `ReadTtyDevice` gives nothing when the link does not resolve or when a USB attribute comes back empty.

`SettledTtyDevice` compares each reading with the one before it and returns as soon as two in a row are equal. Because the readings are optionals, two that both found nothing also count as agreement, so an absent port is answered after two attempts. In the mixture example the first reading holds product `0001` with revision `0200`, while the second holds `0002` and `0200`. They differ, a third reading matches the second, and the result is `USB\VID_ABCD&PID_0002&REV_0200`. In the hub example, if the board stays away, the next reading fails to resolve the link, the one after it fails too, and the caller gets nothing.

The number of readings has to be bounded, since a device with a bad cable could keep changing for as long as someone waits. I settle on at most five readings with no sleep between them. Giving up returns nothing, which the interface already defines as the answer when no device owns the port. A delay would make an ordinary query slower, and deciding how long to wait for a board belongs to the caller that follows it.

To tell a failed resolution apart from a successful one, I split the `realpath` call into `Resolved`, which returns an optional, and keep `Canonical` as a thin wrapper that falls back to the input. Path comparison needs that fallback, so its contract stays. `UsbDeviceFolder` then takes an already resolved folder, and its comment about unresolved links has to go because that case no longer reaches it. An empty result from it now means that the walk found no USB device.

For a port that stays put, the text does not change. A device with `idVendor` `abcd`, `idProduct` `12ef` and `bcdDevice` `0100` still gives `USB\VID_ABCD&PID_12EF&REV_0100`, because the formatting moves unchanged into `UsbHardwareId`. A tty whose device has no USB ancestor still gives `SERIAL\` and the upper-cased name. The cost is a second pass over a handful of small sysfs files. Virtual ports return from their `.hwid` file before any of this runs, so they are untouched.

The tty folder path is now needed by both the reading and the listing, so I give it one small helper, `TtyFolder`, and use it in `ListPorts` as well. The listing keeps its two conditions: it skips a tty without a `device` entry, and it skips a `ttyS` port whose `type` is `0`. I do not apply the re-reading there, because a list of names is a momentary view in any case and each entry stands on its own.

Testing the race directly is awkward, because the paths are fixed under `/sys` and the helpers are local to this source. A test can pin that an unknown tty name gives nothing, and that a virtual port still returns the first line of its `.hwid` file, or nothing when that file is missing or empty. The rest needs a real board: one check that the identifier of an idle port is the same before and after, and one that queries in a loop while the board resets, expecting either nothing or one of its two complete identifiers.

@@ -1,6 +1,7 @@
 /*
  * Lists serial ports from sysfs and the virtual-ports folder. It also builds a hardware identifier
- * by walking up from a tty's device link to the USB device that carries idVendor. Small file
+ * by walking up from a tty's device link to the USB device that carries idVendor, and gives it
+ * only once two readings in a row agree, since a board may re-enumerate meanwhile. Small file
  * helpers (realpath, first-line reads, sorted listings, stat) back both methods of
  * SysfsPortDirectory, whose one static instance SystemPortDirectory hands out. PortPath and
  * SamePort turn names into /dev paths and compare them.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include "common/platform/paths.h"
 
@@ -22,12 +25,17 @@
 
 namespace {
 
+// The path with its symlinks resolved; nothing when realpath fails, for
+// example on a missing path.
+std::optional<std::string> Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
+}
+
 std::string Canonical(const std::string& path) {
-    char resolved[PATH_MAX];
-    // When realpath fails, for example on a missing path, the input comes back unchanged, so
-    // callers still get a string to compare.
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    // A path that does not resolve comes back unchanged, so callers still get a string to compare.
+    return Resolved(path).value_or(path);
 }
 
 std::string Lower(std::string text) {
@@ -35,6 +43,8 @@
     return text;
 }
 
+// The first line without trailing white space; empty when the file is missing
+// or cannot be read.
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -61,12 +71,15 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+std::string TtyFolder(const std::string& ttyName) {
+    return "/sys/class/tty/" + ttyName;
+}
+
 // The sysfs folder of the USB device above a tty, found by walking up from
-// its device link until idVendor appears.
-std::string UsbDeviceFolder(const std::string& ttyName) {
-    std::string folder = Canonical("/sys/class/tty/" + ttyName + "/device");
-    // The loop stops once the path leaves /sys/devices, so a tty whose device link did not resolve
-    // returns empty at once.
+// the folder its device link leads to until idVendor appears; empty when
+// there is none.
+std::string UsbDeviceFolder(std::string folder) {
+    // The loop stops once the path leaves /sys/devices.
     while (folder.size() > 1 && folder.rfind("/sys/devices", 0) == 0) {
         if (Exists(folder + "/idVendor")) return folder;
         // Drops the last component: .../usb1/1-1/1-1:1.0 becomes .../usb1/1-1, where idVendor is
@@ -76,9 +89,63 @@
     return {};
 }
 
+// One reading of what sysfs says about the device behind a tty. The fields
+// after folder stay empty when no USB device is above it.
+struct TtyDevice {
+    std::string folder;  // where the device link leads
+    std::string usbFolder;
+    std::string number;  // devnum, which tells two enumerations at one path apart
+    std::string vendor;
+    std::string product;
+    std::string revision;
+
+    bool operator==(const TtyDevice& other) const {
+        return std::tie(folder, usbFolder, number, vendor, product, revision) ==
+               std::tie(other.folder, other.usbFolder, other.number, other.vendor, other.product, other.revision);
+    }
+};
+
+// Reads the device behind a tty once; nothing when its link does not resolve
+// or a USB attribute is gone by the time it is read.
+std::optional<TtyDevice> ReadTtyDevice(const std::string& ttyName) {
+    const std::optional<std::string> folder = Resolved(TtyFolder(ttyName) + "/device");
+    if (!folder) return std::nullopt;
+    TtyDevice device;
+    device.folder = *folder;
+    device.usbFolder = UsbDeviceFolder(*folder);
+    if (device.usbFolder.empty()) return device;
+    device.number = ReadFirstLine(device.usbFolder + "/devnum");
+    device.vendor = ReadFirstLine(device.usbFolder + "/idVendor");
+    device.product = ReadFirstLine(device.usbFolder + "/idProduct");
+    device.revision = ReadFirstLine(device.usbFolder + "/bcdDevice");
+    if (device.vendor.empty() || device.product.empty() || device.revision.empty()) return std::nullopt;
+    return device;
+}
+
+constexpr int kMaxReadings = 5;
+
+// The device behind a tty once two readings in a row agree. A single reading
+// may mix two devices, or name the hub above a board that left during the
+// walk. Nothing when there is no device or it keeps changing.
+std::optional<TtyDevice> SettledTtyDevice(const std::string& ttyName) {
+    std::optional<TtyDevice> previous = ReadTtyDevice(ttyName);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        std::optional<TtyDevice> current = ReadTtyDevice(ttyName);
+        if (current == previous) return current;
+        previous = std::move(current);
+    }
+    return std::nullopt;
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// For example idVendor abcd, idProduct 12ef and bcdDevice 0100 give
+// USB\VID_ABCD&PID_12EF&REV_0100.
+std::string UsbHardwareId(const TtyDevice& device) {
+    return "USB\\VID_" + Upper(device.vendor) + "&PID_" + Upper(device.product) + "&REV_" + Upper(device.revision);
 }
 
 // The machine's ports: ttys with a device behind them (legacy ttyS
@@ -88,8 +155,9 @@
     std::vector<std::string> ListPorts() override {
         std::vector<std::string> ports;
         for (const std::string& name : FolderEntries("/sys/class/tty")) {
-            if (!Exists("/sys/class/tty/" + name + "/device")) continue;
-            if (name.rfind("ttyS", 0) == 0 && ReadFirstLine("/sys/class/tty/" + name + "/type") == "0") continue;
+            const std::string ttyFolder = TtyFolder(name);
+            if (!Exists(ttyFolder + "/device")) continue;
+            if (name.rfind("ttyS", 0) == 0 && ReadFirstLine(ttyFolder + "/type") == "0") continue;
             ports.push_back(name);
         }
         const std::string folder = platform::VirtualPortsFolder();
@@ -108,13 +176,10 @@
             if (id.empty()) return std::nullopt;
             return id;
         }
-        if (!Exists("/sys/class/tty/" + portName + "/device")) return std::nullopt;
-        const std::string usb = UsbDeviceFolder(portName);
-        if (usb.empty()) return "SERIAL\\" + Upper(portName);
-        // For example idVendor abcd, idProduct 12ef and bcdDevice 0100 give
-        // USB\VID_ABCD&PID_12EF&REV_0100.
-        return "USB\\VID_" + Upper(ReadFirstLine(usb + "/idVendor")) + "&PID_" +
-               Upper(ReadFirstLine(usb + "/idProduct")) + "&REV_" + Upper(ReadFirstLine(usb + "/bcdDevice"));
+        const std::optional<TtyDevice> device = SettledTtyDevice(portName);
+        if (!device) return std::nullopt;
+        if (device->usbFolder.empty()) return "SERIAL\\" + Upper(portName);
+        return UsbHardwareId(*device);
     }
 };
 
